When fillPixels or pastePixels refuses to edit a loaded sprite, it returns without a word. The sprite may be resized, not 32-bit, stored as runs or not drawable. The picture may be missing, a size may not be positive, or memory for scaling may be refused. Each looks the same on screen: the old pixels stay. Each of these refusals should write its cause and the sprite's name to standard error, with the sizes where they matter. A message identical to the one just before it should not be repeated. An image without a sprite stays silent, and accepted edits must give the same pixels as today.

Every way in which an edit can be refused currently ends in a bare return. editablePixels folds six conditions into the single bool isEditable and hands back a null pointer. fillPixels and pastePixels then leave on that null. pastePixels also leaves silently for a null source, for a source or target size that is not positive, and when the buffer for the scaled picture cannot be allocated. Whoever wrote the calling code sees only a picture that does not change, and has to step through the conditions to find out which one failed.

The cause is that the reason is lost where it is known. Once isEditable is false, nobody can tell a sprite of 8 bits a pixel from one that is merely shown at another size. So I split the test inside editablePixels, where the values are still at hand, and report each failed condition there. The function still returns sprite_->pixels() or nullptr, so its result for any given sprite stays the same.

Both public functions return void and are declared in the class header, and screens such as the camera and the photo book already call them. Returning a status would need a changed declaration, and those callers would have to be taught to look at it. An exception would be worse, because a call that is harmlessly ignored today could then end the program. A line on standard error changes no signature and no control flow, and the standard library provides it. The program probably has its own way of reporting records that fail to load, but I would have to check whether it suits a mistake in a call, so I keep to stderr here.

Take a sprite named "backdrop" whose record is 100 by 100 while the object is shown at 50 by 50. Today sprite_->width() == width compares 100 with 50, isEditable is false, and fillPixels returns with no trace. With the new code the pixels stay untouched as before, and the line reads: Sprite "backdrop" not edited: it is shown at 50 x 50, but its record has 100 x 100. That points straight at the scale of the object.

For pastePixels, take a 160 by 120 picture with a target width of 82 and a target height of -54. Today h becomes -54, the test h <= 0 holds, and the call vanishes. Afterwards it still pastes nothing, but it says that a picture of 160 x 120 cannot be pasted at 82 x -54. I print w and h and not the raw arguments, because a target size of 0 stands for the source's size, and the resolved values are the ones that were rejected.

fillPixels has no size check of its own. A width or height of zero or less gives an Extent whose first is not below its end, so the loops write nothing. Returning early for such sizes therefore changes no pixel and only adds the message. I want zero reported as well as negative sizes, because pastePixels reads 0 as "the source's size", and a caller who expects something similar from fillPixels gets an empty block. A block that lies wholly outside the sprite is different: clipping is part of what these functions promise, so that case stays silent.

An image without a sprite also stays silent. Loading already reports a record that is missing or malformed, and sprites are held only between realize and unrealize, so a second message here would mostly repeat an earlier one or complain about an object that is simply not realized. That is why the check of sprite_ comes first and returns without a report. It also has to come first because the other checks read through the optional.

The camera screen probably pastes many times a second, so one wrong setup could flood the error stream. The helper keeps the last message in a static String and skips a message equal to it. This is deliberately modest: two sprites that fail in turn still produce alternating lines, since a record of everything already said would have to be kept and bounded. The static is not protected against concurrent calls, which is fine as long as sprites are edited from one thread. That is probably the case, but it should be checked.

When the scaling buffer is refused, the message gives both sizes, because an absurd target size is the likeliest reason for the refusal. Building the message itself needs a little memory for the String objects. After a large allocation has been refused, a small one will normally still succeed, so I do not add a separate path. The recursive call after scaling passes equal, positive sizes and runs only when the sprite has already been accepted, so it adds no message.

Tests should capture standard error and pin down one message for a resized sprite, one for a null source and one for a negative target height, and should check that the pixels are unchanged in each case. Another test should make the same failing call twice and expect a single line. A fill that lies wholly outside the sprite and an edit of an image without a sprite should both print nothing. The refused allocation is hard to provoke reliably, so I would leave that one to review.

@@ -3,10 +3,12 @@
 #include "core/little_endian.h"
 #include "sprites/image.h"
 
+#include "core/string.h"
 #include "media/byte_block.h"
 #include "sprites/picture_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kez {
@@ -32,6 +34,19 @@
     int end;
 };
 
+// Says on standard error why the pixels of a sprite stay as they are. A screen may try the same
+// edit again and again, so a message equal to the one before it is left out.
+void reportUnedited(const String& spriteName, const String& reason)
+{
+    static String lastMessage;
+    String message;
+    message.format("Sprite \"%s\" not edited: %s", spriteName.c_str(), reason.c_str());
+    if (message == lastMessage)
+        return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    lastMessage = message;
+}
+
 // This is a byte offset, 4 bytes per pixel, computed in size_t so large rows do not overflow int.
 std::size_t offsetAt(int row, int column, int width)
 {
@@ -45,11 +60,29 @@
 std::uint8_t* Image::editablePixels() const
 {
     // Only a drawable raw 32-bit sprite shown at exactly its record's size can be edited, so that
-    // object coordinates are sprite pixels.
-    const bool isEditable = sprite_ && sprite_->isDrawable() && sprite_->pixelBits() == 32
-        && sprite_->mode() == SpriteMode::Raw && sprite_->width() == width
-        && sprite_->height() == height;
-    return isEditable ? sprite_->pixels() : nullptr;
+    // object coordinates are sprite pixels. A missing sprite is not reported here: loading does it.
+    if (!sprite_)
+        return nullptr;
+    if (!sprite_->isDrawable()) {
+        reportUnedited(name(), "its size is zero or its mode is unknown");
+        return nullptr;
+    }
+    if (sprite_->pixelBits() != 32) {
+        reportUnedited(
+            name(), String().format("it has %d bits a pixel, not 32", sprite_->pixelBits()));
+        return nullptr;
+    }
+    if (sprite_->mode() != SpriteMode::Raw) {
+        reportUnedited(name(), "its pixels are stored as runs, not raw");
+        return nullptr;
+    }
+    if (sprite_->width() != width || sprite_->height() != height) {
+        reportUnedited(name(),
+            String().format("it is shown at %d x %d, but its record has %d x %d", width, height,
+                sprite_->width(), sprite_->height()));
+        return nullptr;
+    }
+    return sprite_->pixels();
 }
 
 void Image::fillPixels(std::uint32_t value, int blockX, int blockY, int w, int h)
@@ -57,6 +90,11 @@
     std::uint8_t* const target = editablePixels();
     if (target == nullptr)
         return;
+    // Unlike a paste, a fill has no other size that a 0 could stand for.
+    if (w <= 0 || h <= 0) {
+        reportUnedited(name(), String().format("a block of %d x %d cannot be filled", w, h));
+        return;
+    }
     const Extent across(blockX, w, width);
     const Extent down(blockY, h, height);
     for (int row = down.first; row < down.end; ++row) {
@@ -71,17 +109,30 @@
     std::uint8_t* const target = editablePixels();
     const int w = targetWidth == 0 ? sourceWidth : targetWidth;
     const int h = targetHeight == 0 ? sourceHeight : targetHeight;
-    if (target == nullptr || source == nullptr || sourceWidth <= 0 || sourceHeight <= 0 || w <= 0
-        || h <= 0)
+    if (target == nullptr)
         return;
+    if (source == nullptr) {
+        reportUnedited(name(), "the picture to paste is missing");
+        return;
+    }
+    if (sourceWidth <= 0 || sourceHeight <= 0 || w <= 0 || h <= 0) {
+        reportUnedited(name(),
+            String().format("a picture of %d x %d cannot be pasted at %d x %d", sourceWidth,
+                sourceHeight, w, h));
+        return;
+    }
     // A picture of another size is first scaled into a zeroed buffer. The call again with equal
     // sizes then takes the direct path below.
     if (w != sourceWidth || h != sourceHeight) {
         const std::size_t area = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
         ByteBlock scaled = ByteBlock::zeroed(4 * area);
         // If the buffer cannot be had, nothing is pasted.
-        if (!scaled)
+        if (!scaled) {
+            reportUnedited(name(),
+                String().format("no memory to scale a picture of %d x %d to %d x %d", sourceWidth,
+                    sourceHeight, w, h));
             return;
+        }
         auto* const scaledPixels = reinterpret_cast<std::uint32_t*>(scaled.data());
         scaleNearest(source, sourceWidth, sourceHeight, scaledPixels, w, h);
         pastePixels(scaledPixels, w, h, blockX, blockY, w, h);
